Grid printouts come out at the wrong size on some devices. When a device is coarser than the screen, for example 72 dpi against 96, columns grow where they should shrink, and cell margins come out too wide. When the horizontal and vertical resolutions differ, title heights and the printable area's top offset are worked out from the horizontal resolution. Column widths should follow the horizontal resolution, title heights and the top offset the vertical one, also on coarse devices. No column may vanish there, and title fonts must still fit. Devices with equal resolutions at least as fine as the screen's must print as before.

The layout turns screen pixels into printer pixels with `l.ratio`, which today is the larger of `page.dpiX` and `screenDpi` divided by the smaller. The header describes `ratio` as printer pixels per screen pixel, and the quotient only means that while the printer is at least as fine as the screen. For a coarser device the fraction is upside down, so screen sizes are enlarged when they should be reduced.

A column 64 pixels wide on a 96 dpi screen, printed at 72 dpi, shows it. The present ratio is 96 / 72, about 1.33, so `qRound(65 * 1.33)` gives 87 printer pixels, or about 1.2 inches for something that takes 0.68 inches on the screen. With the printer's resolution over the screen's, the ratio is 0.75 and the width is 49 pixels, which is 0.68 inches again. `cellMargin` drops from 3 to 2 pixels for the same reason. At 600 dpi both formulas give 6.25, so common printers see no difference.

The second fault is that some vertical sizes are worked out from the horizontal resolution. The title heights, both in `has` and in `nodeHeight`, are multiplied by `l.ratio`, which comes from `dpiX`, although they are vertical. Take a 600 x 300 dpi device, a 96 dpi screen and a title node 40 pixels high, with a font that fits. Today the node becomes 250 device pixels, which is 0.83 inches at 300 dpi. With a vertical ratio of 3.125 it becomes 125 pixels, or 0.42 inches, the size it has on the screen. `PageMetrics::of` makes the same mistake with the offset: it asks `paintRectPixels` for the rectangle at `dpiX` and takes both coordinates of the corner from it. A quarter-inch top border on that device is therefore reported as 150 pixels instead of 75. Since `PageMetrics::paper()` adds twice the offset to the printable size, the paper height is wrong as well.

I keep `l.ratio` as the horizontal ratio, because it is a public member and the printer code probably reads it, and I add a local `ratioY` for the title heights. A second member in `PrintLayout` would need a header change and nothing outside this calculation needs the value. For the offset, calling `paintRectPixels` once per resolution and taking `left()` from one and `top()` from the other is simpler than rescaling the y coordinate, which would round twice.

`lineWidth` and `cellMargin` are single values for both directions, and the drawer probably uses them that way. If I computed a separate vertical margin here, the heights reserved could disagree with what is drawn, so both stay on the horizontal ratio. On a device with unequal resolutions the horizontal lines and vertical margins are thus not exactly to scale, and I accept that.

Allowing a ratio below 1 opens two corner cases. A column of width 0 at 72 dpi against a 192 dpi screen has a ratio of 0.375 and would round to no width at all, although the width includes the column's line. I therefore never let a column be narrower than `lineWidth`. For ratios of 1 and above this changes nothing for widths of 0 or more, because `qRound(l.ratio)` already is the line width.

The other case is a title node of height 0. Its stretch is simply the needed pixels, and `nodeHeight` then multiplies one screen pixel by the ratio and that stretch. With a vertical ratio of 0.75 and a need of 20 pixels this would give 15, too little for the font. Dividing the need by `std::min(ratioY, 1.0)` gives 20, and it leaves the result as it is when the ratio is 1 or more.

Tests should pin a 72 dpi page against a 96 dpi screen, with `ratio` at 0.75 and a 64-pixel column at 49. A 600 x 300 page should check that a tall title node follows the vertical resolution while the column widths match those of a 600 x 600 page. A zero-width column on a very coarse page should keep at least `lineWidth`, and a zero-height title node should still hold its font. The offset needs a paged device with unequal resolutions, probably a small test subclass. The fallback page, at 600 dpi both ways, should lay out exactly as it does now.

@@ -92,9 +92,11 @@
         return fallback();
     const QPageLayout layout = device.pageLayout();
     // The offset stays (0,0) unless the page layout is valid and in standard mode; then the paint
-    // rectangle's corner in pixels gives it.
+    // rectangle's corner in pixels gives it. paintRectPixels knows only one resolution, so each
+    // coordinate is read at the resolution of its own direction: a top border of a quarter inch
+    // on a 600 x 300 dpi device is 75 pixels, not 150.
     if (layout.isValid() && layout.mode() == QPageLayout::StandardMode)
-        m.offset = layout.paintRectPixels(m.dpiX).topLeft();
+        m.offset = QPoint(layout.paintRectPixels(m.dpiX).left(), layout.paintRectPixels(m.dpiY).top());
     return m;
 }
 
@@ -188,8 +190,12 @@
     if (l.area.width() <= 0 || l.area.height() <= 0)
         throw QvError(QStringLiteral("The paper is too small for the print margins."));
 
-    // Screen pixels become printer pixels by the ratio of the two resolutions.
-    l.ratio = double(std::max(page.dpiX, screenDpi)) / double(std::min(page.dpiX, screenDpi));
+    // Screen pixels become printer pixels by the printer's resolution over the screen's: 600 dpi
+    // over 96 gives 6.25, and a device coarser than the screen, 72 dpi over 96, gives 0.75.
+    // Column widths go by the horizontal resolution and title heights by the vertical one. Lines
+    // and cell margins have one size for both directions, taken from the horizontal ratio.
+    l.ratio = double(page.dpiX) / double(screenDpi);
+    const double ratioY = double(page.dpiY) / double(screenDpi);
     l.lineWidth = std::max(1, qRound(l.ratio));
     l.cellMargin = std::max(1, qRound(2 * l.ratio));
     l.gap = qRound(page.dpiY / 20.0);
@@ -201,7 +207,9 @@
         info.append(col);
         // Each column's screen width plus one for its line is scaled; 64 pixels at ratio 6.25
         // gives qRound(65 * 6.25) = 406.
-        const int w = qRound((col.width + 1) * l.ratio);
+        // The width includes the line, so a ratio below 1 must not round a narrow column to less
+        // than that.
+        const int w = std::max(l.lineWidth, qRound((col.width + 1) * l.ratio));
         l.columns.append(Column{c, x, w});
         x += w;
     }
@@ -256,21 +264,23 @@
     const QFont upperFont = PrintFont(look.titleFont, screenDpi);
     // The stretch is the largest ratio, over every node of every chain, of the height its font
     // needs to the node's scaled height. All levels are multiplied by it, so they stay in
-    // proportion. A node of height 0 counts its needed pixels as the ratio.
+    // proportion. A node of height 0 counts its needed pixels as the ratio; where the vertical
+    // ratio is below 1 they are divided by it, because nodeHeight multiplies by it again and the
+    // font would not fit.
     double stretch = 1.0;
     for (qsizetype i = 0; i < chains.size(); ++i) {
         const QFont leafFont = PrintFont(info[i].titleFont, screenDpi);
         for (qsizetype d = 0; d < chains[i].size(); ++d) {
             const bool leaf = d == chains[i].size() - 1;
             const int need = measure.lineHeight(leaf ? leafFont : upperFont) + 2 * l.cellMargin + l.lineWidth;
-            const double has = tl.nodes[chains[i][d]].height * l.ratio;
-            stretch = std::max(stretch, has > 0 ? need / has : double(need));
+            const double has = tl.nodes[chains[i][d]].height * ratioY;
+            stretch = std::max(stretch, has > 0 ? need / has : need / std::min(ratioY, 1.0));
         }
     }
     auto nodeHeight = [&](int node) {
         // A node height of 0 counts as one screen pixel, and the result is at least one printer
         // pixel.
-        return std::max(1, qRound(std::max(tl.nodes[node].height, 1) * l.ratio * stretch));
+        return std::max(1, qRound(std::max(tl.nodes[node].height, 1) * ratioY * stretch));
     };
     // A column without a chain gets one title line in the first column's title font, or in the
     // grid's title font when no columns print, plus margins and a line.
